The lookup banner tests leave two promises of the lookup failure watch without a case of their own. When two lookups of one form fail, the message that arrived first should stay, even if the lookup behind the later failure was started earlier. When a form starts a lookup only after waiting for another and hands its failure sink on, a failure of that later lookup should still reach this form, and no other form loading at the same time. Please cover both, so that a form cannot silently show the wrong message or none.

The file checks that a form says so when a lookup it waits on has failed. Its slots cover the banner with Retry on the forms, and the rule that a failure reaches only the form that asked. The loadLookup helper builds one systemLoadLookups task and awaits it, so a task made by this helper alone covers a single lookup. Two situations that a form with several lookups can meet have no slot of their own: a second failure after the first, and a lookup that begins only after an earlier one has been awaited.

Both situations are part of the contract in the lookup loader's header. LookupFailureWatch is described there as holding the first lookup failure of a form's loads, and LookupFailureSink says that a lookup which starts after a wait hands the sink on through starting(). If either promise broke, the form would show the wrong message or stay silent, and a slot that deals with one lookup per form would probably not notice.

I want to test the watch directly instead of adding more page scenarios. A page decides for itself which lookups it starts and in which order, and that probably differs between forms, so a check on arrival order would rest on details of each page. With the watch, the test chooses the paths, the order of the starts and the moment at which each reply leaves. The slot for the form that asked already compares watch messages, so the new cases fit next to it.

For the first case the two failures need different texts, otherwise a replaced message would look the same as a kept one. kDown already reads "Currencies are not reachable", so I add kCashesDown with "Cashes are not reachable". The currencies route answers 500 with kDown and the cashes route answers 500 with kCashesDown, and both lookups are started through the same LookupFailureWatch.

The order of arrival must not depend on timing. A delay on one reply would probably work most of the time, but it would make the test slower and still leave a race. FakeServer::hold keeps a reply back until the test releases it, which makes the order certain. I start the cashes lookup first and hold its reply, then run the currencies lookup to its end. This way the order of the starts is the opposite of the order of the failures, and the check can tell "first to fail" from "first to start".

With concrete values, the watch reads "Currencies are not reachable" once the currencies task has ended, while one cashes reply is still waiting. After the release the cashes task ends with its own 500, and the watch must still read "Currencies are not reachable". If the reporting code overwrote the message, it would read "Cashes are not reachable" at that point and the last comparison on that watch would fail. Under the present slots nothing sends these two failures to one watch, so such an overwrite has no check aimed at it.

One weakness remains in that case: the message would also stay the same if the late failure were never reported at all. I therefore load the cashes once more under a fresh watch and expect "Cashes are not reachable" there. This shows that the same reply does produce a report when nothing came before it, so the unchanged message in the shared watch means that the first failure was kept. The hold has been released by then, so this extra request passes straight through.

The second case needs a coroutine that waits between two lookups. It has to read LookupFailureSink::current() before its first wait, because the sink is current only while the load is being started. After the first lookup has been awaited, it starts the next one through sink.starting(). Both paths are taken by value, as in loadLookup, because the coroutine still needs the second path after it has been suspended. The lambda may capture that path by reference, since starting() calls it at once and the path lives in the coroutine frame.

Here the cashes answer normally and the currencies answer 500. One form loads the cashes and then the currencies, while another form, started before the first is run to its end, loads the cashes twice. The first watch must read "Currencies are not reachable" and the second must stay empty. A sink lost across the wait would leave the first message empty, and a sink mixed up between the two loads would put the text into the second watch.

I leave out a check for a late lookup that does not hand its sink on. Its failure would probably reach no form, but that is a consequence of wrong use and I do not want a test to fix it as wanted behaviour. Nothing in the program has to change for these cases. The comment at the top of the file speaks only of the banner and Retry, so it should also mention what the watch behind the banner promises.

@@ -1,6 +1,7 @@
 // Every voucher form says when a lookup it waits on failed: the server's
 // message under the toolbar with Retry, which loads the lookups again and
-// fills the selects.
+// fills the selects. The watch behind the banner keeps the first failure of a
+// form's lookups, also of those the form starts after a wait.
 #include "api_path.h"
 #include "app_routes.h"
 #include "core/navigation/controller_registry.h"
@@ -33,6 +34,8 @@
 // Sent as the body of the 500 reply and later compared with the banner, which proves that the text
 // shown is the server's own.
 const QString kDown = QStringLiteral("Currencies are not reachable");
+// A second failure with a text of its own, so that a replaced message can be told from a kept one.
+const QString kCashesDown = QStringLiteral("Cashes are not reachable");
 // A currency no fixture holds: a select that lists it was filled after Retry.
 const QString kCurrency = QStringLiteral("XAU");
 
@@ -56,6 +59,17 @@
     };
     QCoro::Task<QList<LookupItem>> loading = systemLoadLookups(path, toItem);
     co_await std::move(loading);
+}
+
+// Loads one lookup and starts the next only after that wait, handing on the sink it was started
+// with. The sink has to be taken before the first wait: it is current only during the start.
+QCoro::Task<void> loadInTurn(QString earlier, QString later)
+{
+    const LookupFailureSink sink = LookupFailureSink::current();
+    QCoro::Task<void> loading = loadLookup(earlier);
+    co_await std::move(loading);
+    QCoro::Task<void> next = sink.starting([&later] { return loadLookup(later); });
+    co_await std::move(next);
 }
 } // namespace
 
@@ -69,6 +83,8 @@
     void failedLookupShowsAndRetryRefills_data();
     void failedLookupShowsAndRetryRefills();
     void failureReachesOnlyTheFormThatAsked();
+    void firstFailureOfAFormStays();
+    void failureAfterAWaitReachesItsForm();
 
 private:
     // Held by pointer so that cleanupTestCase() can destroy it at a chosen point, while m_root
@@ -197,5 +213,53 @@
     QCOMPARE(other.message(), QString());
 }
 
+// Two lookups of one form fail: the message that arrived first stays.
+void TstLookupBanners::firstFailureOfAFormStays()
+{
+    FakeServer &server = m_app->server;
+    server.reset();
+    m_app->signIn();
+    const QString cashes = api(QStringLiteral("/cashes"));
+    server.setRoute("GET", api(QStringLiteral("/currencies")), FakeReply::json(QJsonObject{{"message", kDown}}, 500));
+    server.setRoute("GET", cashes, FakeReply::json(QJsonObject{{"message", kCashesDown}}, 500));
+    // The lookup started first fails last, so the order of the failures counts and not that of the
+    // starts.
+    FakeHold held = server.hold("GET", cashes);
+    const LookupFailureWatch watch;
+    QCoro::Task<void> late = watch.starting([] { return loadLookup(QStringLiteral("/cashes")); });
+    QCoro::Task<void> early = watch.starting([] { return loadLookup(QStringLiteral("/currencies")); });
+    TestApp::run(std::move(early));
+    QCOMPARE(watch.message(), kDown);
+    QTRY_COMPARE(held.waiting(), 1);
+    held.release();
+    TestApp::run(std::move(late));
+    QCOMPARE(watch.message(), kDown);
+
+    // The late failure is one that a watch without an earlier message does show.
+    const LookupFailureWatch alone;
+    TestApp::run(alone.starting([] { return loadLookup(QStringLiteral("/cashes")); }));
+    QCOMPARE(alone.message(), kCashesDown);
+}
+
+// A lookup that a form starts after waiting for another still tells that form, and no other.
+void TstLookupBanners::failureAfterAWaitReachesItsForm()
+{
+    FakeServer &server = m_app->server;
+    server.reset();
+    m_app->signIn();
+    server.setRoute("GET", api(QStringLiteral("/currencies")), FakeReply::json(QJsonObject{{"message", kDown}}, 500));
+    server.setRoute("GET", api(QStringLiteral("/cashes")), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}}}));
+    const LookupFailureWatch failing;
+    const LookupFailureWatch other;
+    QCoro::Task<void> first =
+        failing.starting([] { return loadInTurn(QStringLiteral("/cashes"), QStringLiteral("/currencies")); });
+    QCoro::Task<void> second =
+        other.starting([] { return loadInTurn(QStringLiteral("/cashes"), QStringLiteral("/cashes")); });
+    TestApp::run(std::move(first));
+    TestApp::run(std::move(second));
+    QCOMPARE(failing.message(), kDown);
+    QCOMPARE(other.message(), QString());
+}
+
 QTEST_MAIN(TstLookupBanners)
 #include "tst_lookup_banners.moc"
